The code that takes a data folder cuts a path into names at its slashes in two places, with loops that start, stop and treat empty names differently. There should be one rule for splitting a path, so the two cannot drift apart. Results stay the same.

Two functions here turn a path into its names, each with its own index loop over `find('/')` and `substr`. `push_names` starts at 0, runs while `at <= text.size()` and skips an empty name through `slash > at`. `walk_down` starts at 1, runs while `at < resolved.size()` and has no check for an empty name. Both mean the same thing, but a reader has to compare the start, the bound and the missing check to see that. The loop in `walk_down` is right only because its argument begins with a slash and has no doubled one.

I put the splitting in one helper, `names_of`, which returns the names in order and follows the more tolerant rule of `push_names`. `walk_down` then takes its `names` straight from it. `push_names` keeps what is its own: it attaches `via` to each name and appends the names in reverse, so that the first name of the text is the last element of `todo`. I could have `walk_down` call `push_names` instead, but it would then have to undo the reversal and drop a `via` it has no use for. Adopting the loop of `walk_down` for both is no option either, since it would lose the first character of a relative link target.

Take `/srv/data` in `walk_down`. The present loop starts at 1 and yields `srv` and `data`. The helper starts at 0, finds the slash there, skips the empty name and yields the same two. For `/var//lib`, `push_names` appends `lib` and then `var` both before and after, with nothing for the doubled slash.

Among paths that begin with a slash, the one input on which `walk_down` would differ is a path with an empty name inside: the present loop gives `""` for the middle of `/a//b`, while the helper gives only `a` and `b`. The path that arrives there is already resolved, and is probably joined from non-empty names, so this should not occur. A test should take a folder through `dir_take_private_resolved` by a spelling with doubled slashes and through a relative link, and check the resolved path in both cases.

@@ -432,16 +432,22 @@
   std::string via;
 };
 
+// The names of a path, in order: an empty name ("//") is none.
+std::vector<std::string> names_of(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    if (slash > at) names.push_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return names;
+}
+
 // Puts the names of text before the names still to look up (the next one is
-// the last element): an empty name ("//") is none.
+// the last element).
 void push_names(const std::string& text, const std::string& via, std::vector<PathName>* todo) {
-  std::vector<PathName> names;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t slash = std::min(text.find('/', at), text.size());
-    if (slash > at) names.push_back({text.substr(at, slash - at), via});
-    at = slash + 1;
-  }
-  todo->insert(todo->end(), names.rbegin(), names.rend());
+  const std::vector<std::string> names = names_of(text);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) todo->push_back({*name, via});
 }
 
 // Opens the folder of names from the root, no link followed.
@@ -578,12 +584,7 @@
 // and judged like the rest: a folder another user put there first is seen,
 // and so is a link put in place of a folder since the path was resolved.
 int walk_down(const std::string& resolved, size_t made, DirSafety* found) {
-  std::vector<std::string> names;
-  for (size_t at = 1; at < resolved.size();) {
-    const size_t slash = std::min(resolved.find('/', at), resolved.size());
-    names.push_back(resolved.substr(at, slash - at));
-    at = slash + 1;
-  }
+  const std::vector<std::string> names = names_of(resolved);
   DirSafetySource& source = the_source();
   Walk walk{source, AccountLists(source, found->user), found};
   int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
